The full-screen advert panel displays what the house service reports: which placement is playing and how many seconds are left. The tests check that an advert is playing and whether it has reached its end, but not those two values, so the panel could show a wrong placement or countdown without a failure. We want tests that pin both down for the video and the rewarded placement. They should cover an advert that follows one closed early, an advert started from a result callback, and a request refused while another advert is playing.

The panel is only a view of AdvertHouseService: it reads IsPlaying, PlayingPlacement, SecondsLeft and HasReachedEnd, and the service keeps the countdown. A wrong value from PlayingPlacement or SecondsLeft would therefore go straight to the screen. The tests I am about to touch look at IsPlaying, HasReachedEnd and the delivered result, which say that something is playing and how it ended, but not what the player sees meanwhile.

The fixture is part of the reason. ShowRewarded always passes kPlacementRewardedVideo, so a test that wants the plain video placement has to call _service.Show itself and repeat the lambda that fills _result. I want the helper to accept any placement and still clear the earlier answer first. ShowRewarded stays as a one-line call to the general helper, so the tests that use it keep their meaning. A default argument on ShowRewarded would be shorter, but a call named ShowRewarded that shows "video" would mislead the reader.

The case of an advert closed early has a real blind spot. In that test the first advert ends as Skipped with a little time left, then a second one is shown and stepped for 121 frames, and HasReachedEnd must be true. Suppose the second advert wrongly started with the leftover of the first, about 1/60 s. It would pass its end within the first few of those 121 frames, and HasReachedEnd would still be true at the check. Reading SecondsLeft directly after ShowRewarded and expecting the full 2 s separates the two situations: the correct value is 2, while the leftover would be about 0.017 and fail.

For the ordinary case I show both placements in a loop on one service, with an advert of 3 s. Directly after the request, PlayingPlacement must match the placement asked for and SecondsLeft must be 3. After 60 steps of 1/60 s it must be close to 2, and HasReachedEnd must be false. Closing at that point gives Skipped in the next step. Using one service for both turns matters, because a placement name kept from the first turn would fail the second, where "rewardedVideo" is expected and "video" would be stale.

The start value can be compared with EXPECT_FLOAT_EQ, since 2 and 3 are exact as floats and no time has passed yet. The value after 60 frames needs EXPECT_NEAR, because 1/60 is not exact in binary and the steps accumulate rounding. A tolerance of 0.001 is far wider than that rounding and far narrower than one frame of about 0.0167, so a frame counted twice or missed still fails. I do not pin SecondsLeft after the end, because whether it stops at zero or runs below it is not something the interface promises.

A request made while an advert is playing deserves its own test. The AdvertService interface says that IsReady is false while one is showing and that a placement that is not ready answers Failed. If Show stored the new name before deciding to refuse, the panel would switch to "rewardedVideo" while the "video" advert was still running. The refused request therefore gets its own local optional, so the two answers cannot be confused. After Step(0) the refused one holds Failed, _result is still empty, and the panel still reports "video". Closing then gives the first advert its own Skipped.

The callback test currently shows "video" in both the outer and the inner request, so a placement check there would pass even if the name were never updated. I make the inner request the rewarded one through ShowRewarded, which also stores its answer in _result as the present lambda does. After the step, PlayingPlacement must be "rewardedVideo"; a stale name would read "video" and fail. The checks on calls and on IsPlaying stay as they are.

All of this uses accessors that the service already has, so production code stays untouched. I expect the new checks to pass, because Show probably sets the placement and the countdown together once it has accepted a request. The service's source still has to be checked for that order, but the interface comments already ask for this behaviour, so a failure would point at the service and not at the expectation.

@@ -24,11 +24,12 @@
     _service.Configure(settings, headless);
     _service.Initialize("ringwash");
   }
-  void ShowRewarded() {
+  void ShowRewarded() { ShowPlacement(AdvertService::kPlacementRewardedVideo); }
+  void ShowPlacement(const char* placement) {
     // Clears the answer of an earlier advert, which would otherwise pass for the answer to this
     // one.
     _result.reset();
-    _service.Show(AdvertService::kPlacementRewardedVideo, [this](Result r) { _result = r; });
+    _service.Show(placement, [this](Result r) { _result = r; });
   }
   // Steps whole frames of real time until the result arrives (or the limit).
   int FramesUntilResult(int limit = 1000) {
@@ -100,6 +101,9 @@
   EXPECT_EQ(_result, Result::Skipped);
 
   ShowRewarded();
+  // The little that was left of the first advert must not carry over: reaching the end below would
+  // not show it.
+  EXPECT_FLOAT_EQ(_service.SecondsLeft(), 2.f);
   // 121 frames are about 2.02 s, just past the end.
   for (int i = 0; i < 121; ++i) _service.Step(1.f / 60);
   EXPECT_TRUE(_service.HasReachedEnd());
@@ -107,6 +111,41 @@
   _service.Close();
   _service.Step(0);
   EXPECT_EQ(_result, Result::Finished);
+}
+
+TEST_F(AdvertHouseServiceTest, ThePanelSeesThePlacementAndTheTimeLeft) {
+  AdvertSettings settings;
+  settings.seconds = 3;
+  Start(settings, false);
+  // Both on one service, so a name or a countdown kept from the first would show in the second.
+  for (const char* placement : {AdvertService::kPlacementVideo, AdvertService::kPlacementRewardedVideo}) {
+    ShowPlacement(placement);
+    EXPECT_EQ(_service.PlayingPlacement(), placement);
+    EXPECT_FLOAT_EQ(_service.SecondsLeft(), 3.f) << placement;
+    // One second of frames; the tolerance covers rounding but not a whole frame.
+    for (int i = 0; i < 60; ++i) _service.Step(1.f / 60);
+    EXPECT_NEAR(_service.SecondsLeft(), 2, 0.001) << placement;
+    EXPECT_FALSE(_service.HasReachedEnd()) << placement;
+    _service.Close();
+    _service.Step(0);
+    EXPECT_EQ(_result, Result::Skipped) << placement;
+  }
+}
+
+TEST_F(AdvertHouseServiceTest, ARefusedRequestLeavesThePanelOnTheAdvertPlaying) {
+  Start({}, false);
+  ShowPlacement(AdvertService::kPlacementVideo);
+  // Kept apart from _result, which belongs to the advert that is playing.
+  std::optional<Result> refused;
+  _service.Show(AdvertService::kPlacementRewardedVideo, [&](Result r) { refused = r; });
+  _service.Step(0);
+  EXPECT_EQ(refused, Result::Failed);
+  EXPECT_FALSE(_result) << "the first advert goes on";
+  EXPECT_TRUE(_service.IsPlaying());
+  EXPECT_EQ(_service.PlayingPlacement(), "video");
+  _service.Close();
+  _service.Step(0);
+  EXPECT_EQ(_result, Result::Skipped);
 }
 
 TEST_F(AdvertHouseServiceTest, ShowingWhatIsNotReadyFailsLater) {
@@ -177,12 +216,13 @@
     ++calls;
     // Called from inside the delivery of the first result, so by then the service must already
     // count the first advert as over, or this one would be refused.
-    _service.Show("video", [&](Result r) { _result = r; });
+    ShowRewarded();
   });
   _service.Close();
   _service.Step(0);
   // The outer callback runs once; the second advert answers through its own.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(_service.PlayingPlacement(), "rewardedVideo") << "the panel has moved on to the second";
   EXPECT_TRUE(_service.IsPlaying());
   _service.Close();
   _service.Step(0);
